The particle sweep tests measure how far frames differ, but a reviewer cannot see the differences. The music and clock sweep leaves no picture, so a style that barely reacts is only a percentage on the console. The pairwise checks on styles and sprite masks name the frames by bare index. We want labelled sheets in the test-frames folder. They should show each style's music and clock response, and the closest pairs of each pairwise or full-density sweep, with the counted pixels marked. Pairwise messages should give names. All present checks and thresholds must stay.

These tests turn pictures into one number, the share of changed pixels, and compare that number with a floor. The floor is a coarse judge, so a person still has to look at borderline results. Today the number survives and the picture behind it often does not.

The clearest gap is EveryStyleFollowsTheMusicAndTheClock. For each style it draws a loud frame at clock 0, a silent frame at clock 0 and a loud frame at clock 2. It compares them and drops them at the end of the iteration. What remains is two printed lines, one for the least music change and one for the least clock change. If a style fails with "ignores the music", there is nothing in the output folder to open.

The second gap is expectPairwiseDifferent. It streams the two loop indices into the failure message, so a close pair reads "styles 25 and 38", and the reader has to look up both numbers. Its final line also prints indices, and only for the single closest pair. The full-density sweep already does better, because it uses styleLabel on its three closest pairs. Even there the reviewer has to find the two tiles on a sheet of every style and spot the difference by eye.

All these places need the same thing: the two compared frames side by side, and a third tile that shows where they differ. I therefore build one comparison row of three tiles and use it for the music response, the clock response and the close pairs. A separate layout for each test would repeat the same code and be harder to read across sheets.

The third tile has to agree with the check, or it misleads. changedShare counts a pixel when its largest channel difference is above a threshold that defaults to 8. The map follows that rule: a counted pixel becomes white, and any other pixel keeps the second frame's colour at a quarter of its value. A dimmed channel is at most 63, so an uncounted pixel cannot pass for a marked one. I considered an amplified grey difference, but it would also light up pixels that the check ignores.

Take one pixel that is 100, 100, 100 in the first frame. If the second frame has 100, 108, 92, the largest difference is 8, which is not above the threshold, so the map shows 25, 27, 23. If the second frame has 100, 100, 109, the difference is 9 and the map shows 255 in all three channels. The direction does not matter: a channel that falls from 200 to 191 also differs by 9 and is marked.

The threshold now stands in two places, as the default argument of changedShare and as a constant beside the map. I cannot read a default argument back from this file, so a small test has to tie them together. It uses four pixels: one unchanged, one with a largest difference of 8, one that rises by 9 and one that falls by 9. It expects the exact map and a share of 0.5 from changedShare. If either threshold moves alone to a value that treats 8 or 9 differently, that test fails. It needs no GL context, because both functions work on plain byte vectors.

In the response sweep, the music and the clock halves do the same work: compute a share, keep the smallest one with its style, check a floor of 0.001 and print the result. Giving each half its own tiles as well would double that bookkeeping again. A small struct that holds the tiles and the least change serves both. The floor, the failure texts and the two printed lines stay as they are.

Styles that may stand still need care. The present loop skips them before it computes the clock change, so they neither count towards the least clock change nor face the floor. That exemption has to remain. I still want them on the clock sheet, because a missing row would look like a mistake. So adding a row and requiring a change are separate steps, and only the second is conditional on mayStandStill.

For the pairs, closestPairs already computes every share and orders the smallest first. If I ask it for all the pairs, expectPairwiseDifferent can walk that list and check each one, and its own double loop becomes redundant. With n frames there are n(n - 1)/2 pairs, so n squared is a safe request, because closestPairs clamps the count to what exists. Each pair still faces the same strict comparison with minShare. The only difference is that failures now come out closest first.

The drawn pairs are limited to three, the number the full-density sweep prints today. Drawing every failing pair sounds attractive, but if many layers turned out empty, nearly every pair would fail and the sheet would need thousands of tiles. Three rows are enough to see what kind of likeness is involved, and the failure messages still name each offending pair.

Some console output changes. The old "closest styles" and "closest sprites" lines become up to three "close pair" lines in the form the density sweep uses, with labels in place of indices. For styles 25 and 38 the failure message then gives each number followed by its style name. The label functions fit because the frames are stored in index order, and writeSheet already labels them that way.

The cost is moderate. The response sweep draws no extra frame, since it only keeps those it already rendered. One 320 x 180 frame takes 172,800 bytes, so three tiles for each of 64 styles come to about 33 MB per response sheet before encoding. Nine columns put three styles in a row, which keeps the sheet from becoming a very long strip. The close pairs of the density sweep stay at 480 x 270, so the helper takes the frame size as an argument.

I add no new demand on the styles themselves, such as a pairwise floor at full density or a response floor on the pale scene. Nothing here tells me that such limits hold. The new assertions cover only the map and whether the sheets can be written. Each of the new sheets has its own name, so none of them overwrites the overview sheets.

@@ -1,14 +1,16 @@
 // Every particle style and sprite mask drawn: each style shows, differs from
 // every other, follows the music and the particle clock, and lights its share
 // of a 480 x 270 frame at full density on a dark and a pale scene; the masks
-// differ pairwise; contact sheets of all of them for a reviewer. Heavy: each
-// test sweeps every style or mask once.
+// differ pairwise; contact sheets of all of them for a reviewer, and change
+// sheets of the responses and the closest pairs: two frames and a map of the
+// pixels that differ. Heavy: each test that draws sweeps every style or mask once.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 constexpr int SHEET_W = 480;
 constexpr int SHEET_H = 270;
 constexpr double LIT_FLOOR = 0.003;
+// Above this largest channel difference a pixel counts as changed: changedShare's default.
+constexpr int CHANGE_THRESHOLD = 8;
+// The tiles of one comparison on a change sheet: both frames and their change map.
+constexpr int CHANGE_TILES = 3;
+// The share of the pixels that the music or the clock must change.
+constexpr double RESPONSE_FLOOR = 0.001;
+// The closest pairs of a sweep that are printed and drawn.
+constexpr size_t CLOSEST_SHOWN = 3;
 
 // Styles that may follow only the spectrum, standing still on the clock.
 bool mayStandStill(int kind) { return kind == particle_kind::SKYLINE || kind == particle_kind::WALL; }
@@ -83,6 +93,32 @@
     EXPECT_TRUE(writeContactSheet(testFramePath(name), tiles, columns));
 }
 
+// Frame b at a quarter of its brightness, the pixels that changedShare counts
+// between a and b in white.
+Frame changeMap(const Frame& a, const Frame& b) {
+    Frame map(b.size());
+    for (size_t i = 0; i + 2 < b.size(); i += 3) {
+        int largest = 0;
+        for (size_t c = i; c < i + 3; ++c) largest = std::max(largest, std::abs(int{a[c]} - int{b[c]}));
+        for (size_t c = i; c < i + 3; ++c) {
+            map[c] = static_cast<uint8_t>(largest > CHANGE_THRESHOLD ? 255 : b[c] / 4);
+        }
+    }
+    return map;
+}
+
+// Appends one comparison to a change sheet: a, b and their change map, which
+// is labelled with share, the changed share of the two.
+void addComparison(std::vector<ContactTile>& tiles, const Frame& a, const std::string& labelA,
+                   const Frame& b, const std::string& labelB, double share,
+                   int width = PARTICLE_FRAME_W, int height = PARTICLE_FRAME_H) {
+    char change[64];
+    std::snprintf(change, sizeof change, "change %.2f %%", 100.0 * share);
+    tiles.push_back(tileFromBottomUp(a, width, height, labelA));
+    tiles.push_back(tileFromBottomUp(b, width, height, labelB));
+    tiles.push_back(tileFromBottomUp(changeMap(a, b), width, height, change));
+}
+
 struct FramePair {
     double share;
     size_t a, b;
@@ -101,9 +137,27 @@
     return pairs;
 }
 
+// Prints the first CLOSEST_SHOWN of pairs (closest first) by label and draws
+// them as a change sheet, one pair in a row.
+void showClosest(const std::string& sheet, const char* what, const std::vector<FramePair>& pairs,
+                 const std::vector<Frame>& frames, std::string (*label)(int),
+                 int width = PARTICLE_FRAME_W, int height = PARTICLE_FRAME_H) {
+    std::vector<ContactTile> tiles;
+    for (size_t i = 0; i < std::min(CLOSEST_SHOWN, pairs.size()); ++i) {
+        const FramePair& p = pairs[i];
+        const std::string labelA = label(static_cast<int>(p.a));
+        const std::string labelB = label(static_cast<int>(p.b));
+        std::printf("close pair, %s: %s and %s, %.2f %% of the pixels differ\n", what, labelA.c_str(),
+                    labelB.c_str(), 100.0 * p.share);
+        addComparison(tiles, frames[p.a], labelA, frames[p.b], labelB, p.share, width, height);
+    }
+    EXPECT_TRUE(writeContactSheet(testFramePath(sheet), tiles, CHANGE_TILES));
+}
+
 // Every style at density 1 with the sprite a scene usually gives it, in
 // 480 x 270 frames: the contact sheet, each style's lit share (pixels changed
-// against the empty frame) and the closest pairs printed, and the floor held.
+// against the empty frame) printed, the closest pairs printed and drawn, and
+// the floor held.
 void sweepFullDensity(Renderer& r, bool pale) {
     const char* palette = pale ? "pale" : "dark";
     showScene(r, particleTestScene(pale), SHEET_W, SHEET_H);
@@ -117,34 +171,56 @@
         std::printf("  %-18s %6.2f %%\n", styleLabel(kind).c_str(), 100.0 * lit);
         EXPECT_GE(lit, LIT_FLOOR) << styleLabel(kind) << " is nearly empty on the " << palette << " scene";
     }
-    for (const FramePair& p : closestPairs(frames, 3)) {
-        std::printf("close pair, %s: %s and %s, %.2f %% of the pixels differ\n", palette,
-                    styleLabel(static_cast<int>(p.a)).c_str(), styleLabel(static_cast<int>(p.b)).c_str(),
-                    100.0 * p.share);
-    }
-    writeSheet(std::string("particle_styles_480") + (pale ? "_pale" : ""), frames, styleLabel, 8, SHEET_W, SHEET_H);
+    const std::string sheet = std::string("particle_styles_480") + (pale ? "_pale" : "");
+    writeSheet(sheet, frames, styleLabel, 8, SHEET_W, SHEET_H);
+    showClosest(sheet + "_closest", palette, closestPairs(frames, CLOSEST_SHOWN), frames, styleLabel,
+                SHEET_W, SHEET_H);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The closest pair of frames by changed share; every pair must differ by more
-// than minShare.
-void expectPairwiseDifferent(const std::vector<Frame>& frames, double minShare, const char* what) {
-    double closest = 1.0;
-    size_t closestA = 0, closestB = 0;
-    for (size_t a = 0; a < frames.size(); ++a) {
-        for (size_t b = a + 1; b < frames.size(); ++b) {
-            const double share = changedShare(frames[a], frames[b]);
-            if (share < closest) {
-                closest = share;
-                closestA = a;
-                closestB = b;
-            }
-            EXPECT_GT(share, minShare) << what << " " << a << " and " << b;
+// Every pair of frames must differ by more than minShare; the closest pairs
+// are printed and drawn on the named sheet.
+void expectPairwiseDifferent(const std::vector<Frame>& frames, double minShare, const char* what,
+                             std::string (*label)(int), const std::string& sheet) {
+    const std::vector<FramePair> pairs = closestPairs(frames, frames.size() * frames.size());
+    for (const FramePair& p : pairs) {
+        EXPECT_GT(p.share, minShare) << what << " " << label(static_cast<int>(p.a)) << " and "
+                                     << label(static_cast<int>(p.b));
+    }
+    showClosest(sheet, what, pairs, frames, label);
+}
+
+// How the styles respond to one input over a sweep: a comparison per style for
+// the change sheet, and the least change among the styles that must respond.
+struct ResponseSheet {
+    const char* input;
+    std::vector<ContactTile> tiles{};
+    double least = 1.0;
+    int leastKind = 0;
+
+    // Adds the frames of kind before and after the input changed; returns the changed share.
+    double add(int kind, const Frame& before, const char* beforeLabel, const Frame& after,
+               const char* afterLabel) {
+        const double share = changedShare(before, after);
+        addComparison(tiles, before, styleLabel(kind) + " " + beforeLabel, after, afterLabel, share);
+        return share;
+    }
+
+    void require(int kind, double share, const char* failure) {
+        if (share < least) {
+            least = share;
+            leastKind = kind;
         }
-    }
-    std::printf("closest %s: %zu and %zu, %.2f %% of the pixels differ\n", what, closestA, closestB,
-                100.0 * closest);
-}
+        EXPECT_GT(share, RESPONSE_FLOOR) << styleLabel(kind) << " " << failure;
+    }
+
+    // Prints the least change and writes the sheet, three styles in a row.
+    void finish(const std::string& sheet) const {
+        std::printf("least %s change: %s, %.2f %% of the pixels\n", input, styleLabel(leastKind).c_str(),
+                    100.0 * least);
+        EXPECT_TRUE(writeContactSheet(testFramePath(sheet), tiles, 3 * CHANGE_TILES));
+    }
+};
 
 struct StylesFixture : testing::Test {
     Renderer r;
@@ -152,6 +228,16 @@
 };
 
 } // namespace
+
+// The map marks the pixels the share counts and no others: a largest channel
+// difference of 8 is no change yet, 9 is one, whether brighter or darker.
+TEST(ChangeMapTest, MarksThePixelsTheShareCounts) {
+    const Frame before = {100, 100, 100, 100, 100, 100, 100, 100, 100, 200, 40, 40};
+    const Frame after = {100, 100, 100, 100, 108, 92, 100, 100, 109, 191, 40, 40};
+    const Frame expected = {25, 25, 25, 25, 27, 23, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(changeMap(before, after), expected);
+    EXPECT_DOUBLE_EQ(changedShare(before, after), 0.5);
+}
 
 // The contact sheet's frames, each style with the sprite a scene usually
 // gives it: each style shows, and differs from every other.
@@ -165,7 +251,7 @@
         EXPECT_GT(changedShare(frames.back(), empty), 0.002) << styleLabel(kind) << " draws nothing";
     }
     writeSheet("particle_styles", frames, styleLabel, 8);
-    expectPairwiseDifferent(frames, 0.01, "styles");
+    expectPairwiseDifferent(frames, 0.01, "styles", styleLabel, "particle_styles_closest");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -189,37 +275,27 @@
 // Silent against loud music with kick, beat and loudness at 0: the change
 // comes from the bass, mid, high and spectrum reactions alone. The particle
 // clock moves every style but those that follow only the spectrum; equal
-// clocks draw equal frames.
+// clocks draw equal frames. Both responses of every style go on change sheets,
+// those of the styles that may stand still too.
 TEST_F(StylesFixture, EveryStyleFollowsTheMusicAndTheClock) {
     showScene(r, particleTestScene(false));
     const MusicLevels silent = silentMusic();
     const MusicLevels loud = loudMusic();
-    double leastMusic = 1.0, leastClock = 1.0;
-    int leastMusicKind = 0, leastClockKind = 0;
+    ResponseSheet music{"music"};
+    ResponseSheet clock{"clock"};
     for (int kind = 0; kind < STYLES; ++kind) {
         const ParticleLayer layer = testLayer(kind, 0, SWEEP_DENSITY);
         const Frame start = renderLayer(r, layer, loud, 0.0f);
-        const double music = changedShare(renderLayer(r, layer, silent, 0.0f), start);
-        if (music < leastMusic) {
-            leastMusic = music;
-            leastMusicKind = kind;
-        }
-        EXPECT_GT(music, 0.001) << styleLabel(kind) << " ignores the music";
+        const Frame quiet = renderLayer(r, layer, silent, 0.0f);
+        music.require(kind, music.add(kind, quiet, "silent", start, "loud"), "ignores the music");
 
         const Frame later = renderLayer(r, layer, loud, 2.0f);
         EXPECT_TRUE(renderLayer(r, layer, loud, 2.0f) == later) << styleLabel(kind) << " differs at equal clocks";
-        if (mayStandStill(kind)) continue;
-        const double clock = changedShare(start, later);
-        if (clock < leastClock) {
-            leastClock = clock;
-            leastClockKind = kind;
-        }
-        EXPECT_GT(clock, 0.001) << styleLabel(kind) << " stands still";
-    }
-    std::printf("least music change: %s, %.2f %% of the pixels\n", styleLabel(leastMusicKind).c_str(),
-                100.0 * leastMusic);
-    std::printf("least clock change: %s, %.2f %% of the pixels\n", styleLabel(leastClockKind).c_str(),
-                100.0 * leastClock);
+        const double moved = clock.add(kind, start, "clock 0", later, "clock 2");
+        if (!mayStandStill(kind)) clock.require(kind, moved, "stands still");
+    }
+    music.finish("particle_music_response");
+    clock.finish("particle_clock_response");
 }
 
 // Every mask on one layer of large sprites: pairwise different, the values
@@ -233,7 +309,7 @@
         frames.push_back(renderLayer(r, layer, music, CLOCK));
     }
     writeSheet("particle_sprites", frames, spriteLabel, 5);
-    expectPairwiseDifferent(frames, 0.005, "sprites");
+    expectPairwiseDifferent(frames, 0.005, "sprites", spriteLabel, "particle_sprites_closest");
     for (int outside : {PARTICLE_SPRITE_COUNT, -1}) {
         const Frame other = renderLayer(r, testLayer(particle_kind::BOKEH, outside, 0.8f), music, CLOCK);
         EXPECT_TRUE(other == frames[7]) << "sprite " << outside;
